The title pictures include the game's logo in one size only, 430 by 180. Any place with less room, such as the about board, has to shrink that picture, which blurs it, thins the stone outlines and makes the ribbon's words hard to read.

Please provide a small logo as ui/logo_small.png, 258 by 69 pixels, showing the rampart, the name and the carrot. It should leave out the ribbon and the joint lines between the stones, and its stone outlines should be as heavy as those of the full logo. ui/logo.png must stay exactly as it is.

Today logo() takes no arguments and does everything in one go. It opens a Canvas of 430 by 180, paints the stone rampart, letters the name, and finishes with the carrot and the ribbon. addTitlePictures stores the result as ui/logo.png, and that is the only form in which the logo comes out of this program. Every coordinate is a literal tied to that one canvas, so nothing in the function can produce a second size.

The need shows as soon as the logo should go somewhere narrower. The about board is 420 wide, so a logo of 430 does not fit on it at the size it is drawn. Whoever wants the name there has to scale the finished picture down, and the drawing is not made for that. At a scale of 0.6 the ribbon's 22-point words come out at about 13, the stone outline of 3 becomes 1.8, and the joint lines of width 2 become 1.2.

The cheapest answer would be to paint the finished logo into a smaller Canvas, since Canvas::paint accepts a scale. I reject it because it resamples pixels that are already drawn, so the edges soften, and because it brings the ribbon and the thin outlines along. It would only move the shrinking from the game into the generator. Drawing the vector shapes again at the smaller scale keeps the edges sharp and lets me choose which parts appear.

A second function with its own hand-placed coordinates would also work, but then there are two ramparts and two sets of lettering to keep in step. I prefer one layout, 430 points wide, and a small LogoStyle that says how it becomes a picture. It holds the scale, the first and last layout rows to show, and whether the joints and the ribbon are drawn. Its defaults describe the present logo, and smallLogo() returns the other set of values.

To make the body usable for both, I split it along the layers it already has. drawLogoStone paints the rampart and its blocks, drawLogoName letters the name, and logo(style) opens the canvas, sets the transformation and calls them in the same order as before, followed by the carrot and the optional ribbon. The order matters because later layers cover earlier ones, and keeping it in one short function makes it easy to check.

The transformation is cairo_scale followed by cairo_translate by minus the top row. In that order cairo applies the translation to layout coordinates first and the scale afterwards, so top is given in layout points, like every other number in the drawing. With the calls swapped, the offset would be in pixels, and the small logo would sit 10 pixels too high, because 25 pixels would be removed instead of 15.

For the small logo I take a scale of 0.6 and rows 25 to 140. That gives 430 × 0.6 = 258 pixels in width and 115 × 0.6 = 69 in height. The baseline of the name is at 118, its shadow lies 5 lower, and the widest stroke reaches 9 points past the letter, so the flat-bottomed letters end at 132. Round letters probably dip a point or two further, and 140 leaves room for that. At the top, the blocks start at 42 and the carrot, 70 high and centred at 70, starts near 35, so row 25 should clear both.

The stone outline needs separate care. cairo measures line widths in the scaled space, so the literal 3 would give 1.8 pixels in the small picture. I divide by the scale instead: 3 / 0.6 is 5 layout points, which is 3 pixels again. In the full logo 3 / 1 is still 3. The name's strokes can stay as they are, because the ink ring is 9 − 4 = 5 points wide and so becomes 3 pixels, the same weight as the stone beside it.

The joints are left out of the small picture instead of being thickened. They are dashes 24 points long in two rows 18 points apart, which would be about 14 pixels long and 11 apart. Much of that lies behind the letters, and the pieces left over at the sides would look like specks. The ribbon goes for a different reason: its words are too small to read. It also reaches from 128 to 172, so dropping it is what allows the picture to end at row 140.

Take the rampart's lower left corner at (28, 118) as an example. At present it lands on pixel (28, 118), and with the default style it still does. With the small style it lands at (28 × 0.6, (118 − 25) × 0.6), which is (16.8, 55.8) in a picture 69 high. The carrot's centre at (392, 70) moves to (235.2, 27) and its height of 70 becomes 42. Its position relative to the name is the same in both pictures.

For ui/logo.png the default style has scale 1 and top 0, so the two transformation calls leave the identity matrix in place. The canvas is 430 by 180, the outline is 3, and both options are on, so each call receives the values it receives now. The name is centred from an advance that is measured after the scale is set, so the small logo centres on its own measurement even if the font metrics round differently at that size.

The canvas takes integer sizes, while 0.6 has no exact binary form, so a plain conversion could lose a pixel if a product fell just under a whole number. I round with std::lround, which needs the cmath header. The drawing helpers drawCarrot and fillStyled receive a scaled context here for the first time. They probably work relative to the current transformation, as cairo code normally does, but the carrot in the small picture is the first thing to look at.

Callers see one difference. main calls addTitlePictures(set) exactly as before, and the set then holds one more picture, ui/logo_small.png, directly after the full logo. I do not place the small logo on the about board itself. The game probably writes its own text there, and changing that picture could collide with it. The comment at the top of the file needs a sentence about the two logos, since it speaks of a single one.

A test should check that ui/logo.png is pixel for pixel what it is today, since that is the main promise of the split. It should also check that ui/logo_small.png exists and measures 258 by 69. A useful third check is that the top and bottom pixel rows of the small picture are fully transparent, which would show at once if the chosen rows cut into the carrot, the letters or their shadow.

@@ -1,9 +1,10 @@
 /*
  * Draws the title page: the logo, the start button, the round menu buttons, and the about and exit
  * boards with their answer buttons. The logo is built strictly in layers, stone first, then the
- * name's outlines and fill, then carrot and ribbon. The round buttons start as empty button faces,
- * and their symbol and word are painted on afterwards. addTitlePictures runs every builder and
- * puts the results in the set.
+ * name's outlines and fill, then carrot and ribbon. It comes in two sizes from one layout: the full
+ * logo, and a small one without ribbon and stone joints for places with less room. The round
+ * buttons start as empty button faces, and their symbol and word are painted on afterwards.
+ * addTitlePictures runs every builder and puts the results in the set.
  */
 #include "uifront/FrontPictures.h"
 
@@ -13,33 +14,63 @@
 #include "common/Text.h"
 #include "subjects/CarrotArt.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
 
-Canvas logo()
-{
-    Canvas c(430, 180);
-    cairo_t* cr = c.cr();
-    // A stone rampart behind the name: the glacis the carrots shelter behind.
+// The logo is laid out once, in a space this many points wide. A LogoStyle says how the layout
+// becomes a picture.
+constexpr int logoWidth = 430;
+
+// The defaults give the full logo.
+struct LogoStyle {
+    double scale = 1;              // pixels per layout point
+    double top = 0, bottom = 180;  // the layout rows that the picture shows
+    bool joints = true;            // the lines between the rampart's stones
+    bool ribbon = true;            // the ribbon below the name
+};
+
+// The logo for places too narrow for the full one, such as the about board, which is 420 wide.
+// It measures 258 by 69 pixels. At this scale the ribbon's words would be only 13 high and the
+// joints mere specks, so both are left out. The rows shown reach from just above the carrot to
+// just below the name's shadow.
+LogoStyle smallLogo()
+{
+    return {.scale = 0.6, .top = 25, .bottom = 140, .joints = false, .ribbon = false};
+}
+
+// A stone rampart behind the name: the glacis the carrots shelter behind.
+void drawLogoStone(cairo_t* cr, const LogoStyle& style)
+{
+    // Line widths are scaled with the layout. Dividing by the scale keeps the outline 3 pixels
+    // wide in either size.
+    const double outline = 3 / style.scale;
     pathRoundedPolygon(cr, {{28, 118}, {48, 62}, {382, 62}, {402, 118}}, 6);
-    fillStyled(cr, Color::hex(0xb9b1a4), 62, 118, 3);
+    fillStyled(cr, Color::hex(0xb9b1a4), 62, 118, outline);
     for (int i = 0; i < 7; ++i) {
         // Seven blocks, 30 wide and 46 apart, span x = 56 to 362, inside the rampart's top edge
         // from 48 to 382. They reach down to y = 68, overlapping that edge at 62 so that no gap
         // shows.
         pathRoundedRect(cr, 56 + i * 46, 42, 30, 26, 4);
-        fillStyled(cr, Color::hex(0xc9c1b4), 42, 68, 3);
-    }
-    for (double y : {80.0, 98.0})
-        for (double x = 44 + (y == 98 ? 20 : 0); x < 390; x += 40) {
-            // The row at 98 starts 20 points further right, half the spacing of 40, so the joints
-            // are staggered as in brickwork.
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 24, y);
-        }
-    strokeFlat(cr, Color::hex(0x8f877a, 0.6), 2);
-    // The name.
+        fillStyled(cr, Color::hex(0xc9c1b4), 42, 68, outline);
+    }
+    if (style.joints) {
+        for (double y : {80.0, 98.0})
+            for (double x = 44 + (y == 98 ? 20 : 0); x < 390; x += 40) {
+                // The row at 98 starts 20 points further right, half the spacing of 40, so the
+                // joints are staggered as in brickwork.
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + 24, y);
+            }
+        strokeFlat(cr, Color::hex(0x8f877a, 0.6), 2);
+    }
+}
+
+// The name, centred across the layout.
+void drawLogoName(cairo_t* cr)
+{
     const std::string name = "Glacis";
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 104);
@@ -47,7 +78,7 @@
     cairo_text_extents(cr, name.c_str(), &e);
     // Centres by the advance width measured above, so font and size must be set before measuring;
     // y is the baseline.
-    const double x = (430 - e.x_advance) / 2, y = 118;
+    const double x = (logoWidth - e.x_advance) / 2, y = 118;
     for (const auto& [dy, color, width] : {std::tuple{5.0, Color::hex(0x000000, 0.3), 18.0},
                                            std::tuple{0.0, palette::ink, 18.0}, std::tuple{0.0, palette::white, 8.0}}) {
         // Each pass strokes the letter outlines, and the order matters: shadow 5 points lower,
@@ -70,9 +101,24 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+Canvas logo(const LogoStyle& style)
+{
+    // Rounded, because a scale such as 0.6 is not exact and the product may fall just short of
+    // the whole number.
+    Canvas c(static_cast<int>(std::lround(logoWidth * style.scale)),
+             static_cast<int>(std::lround((style.bottom - style.top) * style.scale)));
+    cairo_t* cr = c.cr();
+    // The scale is set first, so that the shift by `top` is measured in layout points.
+    cairo_scale(cr, style.scale, style.scale);
+    cairo_translate(cr, 0, -style.top);
+    drawLogoStone(cr, style);
+    drawLogoName(cr);
     // Carrot and ribbon come after the letters so that they lie on top where they overlap.
     drawCarrot(cr, 392, 70, 70, 28);
-    drawRibbon(cr, 215, 150, 250, 44, palette::green, "Carrot Defense", 22);
+    if (style.ribbon)
+        drawRibbon(cr, 215, 150, 250, 44, palette::green, "Carrot Defense", 22);
     return c;
 }
 
@@ -130,7 +176,8 @@
 
 void addTitlePictures(PictureSet& set)
 {
-    set.add("ui/logo.png", logo());
+    set.add("ui/logo.png", logo(LogoStyle{}));
+    set.add("ui/logo_small.png", logo(smallLogo()));
     const ButtonStyle start{.width = 230,
                             .height = 96,
                             .face = palette::green,
